The staging table's columns are written out by hand once for the create statement and again for the insert, and the insert's parameters are bound to bare slot numbers. Nothing ties a number to its column, so adding or moving a column can silently send a value to the wrong one. Both statements should draw their column names from one definition, the binding should refer to slots by column, and a definition out of step with its slots should fail to build. The statements' text, the table's column order and the bound values must stay as they are.

The staging code states the same columns in several forms. kColumns holds the eleven names in name order, and the insert takes its column list from it. MakeStagingTable then spells the same eleven names again inside the RECREATE TABLE string, this time with their types and in a different order that starts with NRECNO. The parameter binding uses a third form, which is the bare numbers 0 to 10 in the constructor's set calls and again in the sqlvar indexes inside Set.

The weak point is the numbers. The comment above kColumns admits it: moving a name means moving its slot too. Nothing enforces that rule. The count kParams follows kColumns by itself, so the statement and the parameter count grow together while the hand-written indexes stay where they were.

A concrete case shows the damage. Suppose someone adds a column ORIGEM to kColumns in its name-order place, between NRECNO and STATUS, and to the create string, but overlooks the binding. kParams becomes 12, and the insert lists ORIGEM at position 7 and STATUS at position 8. The present lines still bind status_ with set(7, ...) and fill in->sqlvar[7] with kProcessar, so ORIGEM receives PROCESSAR. Slot 8 is still bound to nothing_ with null_, so STATUS goes in null. All of this compiles. For a benchmark that is worse than an error, because a run that happens to succeed measures a different row from the one it claims to measure.

I want a single definition of the columns that both statements read, and slots that carry the column's name. A plain enum, Slot, gives the positions, with kAcao as 0 and kVersao as 10. Each row of kColumns becomes a Column with its slot, its name and its type. An unscoped enum suits this well, because its values convert to int and can index sqlvar and kColumns directly, without a cast at every use.

The enum and the array could still drift apart, so each row states its own slot and RowsMatchSlots compares that slot with the row's index at compile time. The last enumerator, kSlots, counts the slots, and a static_assert requires kParams to equal it. In the ORIGEM case, a row added without an enumerator leaves kParams at 12 and kSlots at 11, so the build stops. If both are added but at different positions, the slot comparison fails instead. Once the two agree, kStatus is 8, and every use of it in the binding moves along without being touched. The new column's own set call still has to be written by hand.

The create statement needs more care, because its order is not name order. Today it declares NRECNO, ACAO, DADOS, DATA, HORA, TIPO, VERSAO, STATUS, ERRO, STATUS_INTEGRACAO and ERRO_INTEGRACAO. The shortest solution would be to loop over kColumns and let the table take name order. The insert names its columns, so it would still work, but the physical layout of the benchmark table would change, and any code that selects with a star would see another order. That is not a change to make in passing, so I keep the declared order in a separate array, kTableOrder, which lists slots and repeats no names or types. A second static_assert keeps its length equal to kParams, so a column cannot simply be forgotten there.

The opposite arrangement would be to keep kColumns in table order and have the insert sort or look up its columns. I reject it because the insert and the XSQLDA must agree position by position, and that agreement is easiest to see when the array index is the slot. Only the create statement needs the other order, so only the create statement goes through an extra array.

I also considered filling every slot from a table of types, pointers and indicators. The pointers refer to members of the object being constructed, such as acao_ and date_, so such a table would have to live inside the constructor and would amount to the same eleven entries. The set calls are already one readable line per column once the first argument is a name. For the same reason I leave their types, buffers, indicators and lengths exactly as they stand.

With the suffix INTEGRACAO, the present create text begins "RECREATE TABLE TMP_INTEGRACAO (NRECNO BIGINT, ACAO VARCHAR(3), DADOS VARCHAR(500)" and ends "ERRO_INTEGRACAO VARCHAR(200))". The loop over kTableOrder joins name, space and type with a comma and a space, and puts the parentheses around the result, so it gives the same string character for character. The insert behaves the same way: with named true, its markers still begin ":ACAO, :DADOS, :DATA", and with named false they are still eleven question marks, because only the source of each name changes from the element to its name field.

For the binding, take a call to Set with acao "INC". Today acao_.Set receives in->sqlvar[0], and afterwards it receives in->sqlvar[kAcao], which is the same element because kAcao is 0. STATUS likewise stays at index 7 through kStatus, and the date and time stay at 2 and 5 through kData and kHora. The comment in Set that speaks of slots 2 and 5 should use the constants too, or it would be the last place left with bare numbers to go stale.

Nothing changes for callers. The raw service cycle and the insert benchmarks call MakeStagingTable, StagingInsertSql and params_.Set with the signatures they have now, and the new names stay in the unnamed namespace. The raw service cycle has a kAcao and a kDados of its own, and the unnamed namespace keeps mine from meeting them. The read-back statement has its own documented field layout, so I leave it alone.

A test should pin the two generated strings in full. For StagingInsertSql that means one comparison with named true and one with named false, for a fixed suffix. The create text goes straight to the connection, so it is better checked by making the table and reading its columns in position order from the system tables. A round trip that sets distinct values for acao, dados, tipo and versao, inserts the row and reads it back would then show that each slot still reaches its own column. The static_asserts need no test at run time, but a kTableOrder that names one column twice and omits another passes the length check, and there the server should refuse the duplicate column when the table is made.

@@ -12,22 +12,55 @@
 namespace kavo::bench {
 namespace {
 
-// The names are in name order, and the slots in StagingInsertParams follow these positions, so
-// moving a name means moving its slot too.
-const char* const kColumns[] = {"ACAO",   "DADOS",  "DATA",
-                                "ERRO",   "ERRO_INTEGRACAO", "HORA",
-                                "NRECNO", "STATUS", "STATUS_INTEGRACAO",
-                                "TIPO",   "VERSAO"};
+// The XSQLDA slots, one per column in name order; kSlots counts them.
+enum Slot {
+  kAcao, kDados, kData, kErro, kErroIntegracao, kHora, kNrecno, kStatus, kStatusIntegracao,
+  kTipo, kVersao, kSlots
+};
+
+struct Column {
+  Slot slot;
+  const char* name;
+  const char* type;  // as CREATE TABLE spells it
+};
+
+// In name order, the order of the insert's column list; each row stands at the index of its slot.
+constexpr Column kColumns[] = {
+    {kAcao, "ACAO", "VARCHAR(3)"},
+    {kDados, "DADOS", "VARCHAR(500)"},
+    {kData, "DATA", "DATE"},
+    {kErro, "ERRO", "VARCHAR(200)"},
+    {kErroIntegracao, "ERRO_INTEGRACAO", "VARCHAR(200)"},
+    {kHora, "HORA", "TIME"},
+    {kNrecno, "NRECNO", "BIGINT"},
+    {kStatus, "STATUS", "VARCHAR(10)"},
+    {kStatusIntegracao, "STATUS_INTEGRACAO", "VARCHAR(10)"},
+    {kTipo, "TIPO", "VARCHAR(50)"},
+    {kVersao, "VERSAO", "VARCHAR(10)"}};
 constexpr short kParams = sizeof kColumns / sizeof kColumns[0];
+
+constexpr bool RowsMatchSlots() {
+  for (int i = 0; i < kParams; ++i) {
+    if (kColumns[i].slot != i) return false;
+  }
+  return true;
+}
+static_assert(kParams == kSlots && RowsMatchSlots(), "kColumns must follow Slot");
+
+// The order in which the table declares its columns, which is not name order.
+constexpr Slot kTableOrder[] = {kNrecno, kAcao,   kDados, kData,             kHora,          kTipo,
+                                kVersao, kStatus, kErro,  kStatusIntegracao, kErroIntegracao};
+static_assert(sizeof kTableOrder / sizeof kTableOrder[0] == kParams, "a column is not declared");
 
 }  // namespace
 
 void MakeStagingTable(RawConnection& c, const std::string& suffix) {
   const std::string table = "TMP_" + suffix;
-  c.Run("RECREATE TABLE " + table +
-        " (NRECNO BIGINT, ACAO VARCHAR(3), DADOS VARCHAR(500), DATA DATE, HORA TIME, "
-        "TIPO VARCHAR(50), VERSAO VARCHAR(10), STATUS VARCHAR(10), ERRO VARCHAR(200), "
-        "STATUS_INTEGRACAO VARCHAR(10), ERRO_INTEGRACAO VARCHAR(200))");
+  std::string columns;
+  for (Slot s : kTableOrder) {
+    columns += std::string(columns.empty() ? "" : ", ") + kColumns[s].name + " " + kColumns[s].type;
+  }
+  c.Run("RECREATE TABLE " + table + " (" + columns + ")");
   // The trigger names the table, so the table has to come first; NRECNO is drawn from
   // GEN_TMP_INTEGRACAO only when it arrives null.
   c.Run("CREATE TRIGGER " + table + "_BI FOR " + table +
@@ -37,11 +70,11 @@
 
 std::string StagingInsertSql(const std::string& suffix, bool named) {
   std::string names, markers;
-  for (const char* c : kColumns) {
-    names += std::string(names.empty() ? "" : ", ") + c;
+  for (const Column& c : kColumns) {
+    names += std::string(names.empty() ? "" : ", ") + c.name;
     // With suffix INTEGRACAO and named false, this gives "insert into TMP_INTEGRACAO (ACAO, DADOS,
     // ..., VERSAO) values (?, ?, ...)", with eleven of each.
-    markers += std::string(markers.empty() ? "" : ", ") + (named ? ":" + std::string(c) : "?");
+    markers += std::string(markers.empty() ? "" : ", ") + (named ? ":" + std::string(c.name) : "?");
   }
   return "insert into TMP_" + suffix + " (" + names + ") values (" + markers + ")";
 }
@@ -78,17 +111,17 @@
     v.sqldata = static_cast<char*>(data);
     v.sqlind = indicator;
   };
-  set(0, SQL_VARYING, acao_.buffer.data(), &present_, 0);
-  set(1, SQL_VARYING, dados_.buffer.data(), &present_, 0);
-  set(2, SQL_TYPE_DATE, &date_, &present_, sizeof date_);
-  set(3, SQL_VARYING, nothing_, &null_, 0);
-  set(4, SQL_VARYING, nothing_, &null_, 0);
-  set(5, SQL_TYPE_TIME, &time_, &present_, sizeof time_);
-  set(6, SQL_INT64, nothing_, &null_, 8);
-  set(7, SQL_VARYING, status_.buffer.data(), &present_, 0);
-  set(8, SQL_VARYING, nothing_, &null_, 0);
-  set(9, SQL_VARYING, tipo_.buffer.data(), &present_, 0);
-  set(10, SQL_VARYING, versao_.buffer.data(), &present_, 0);
+  set(kAcao, SQL_VARYING, acao_.buffer.data(), &present_, 0);
+  set(kDados, SQL_VARYING, dados_.buffer.data(), &present_, 0);
+  set(kData, SQL_TYPE_DATE, &date_, &present_, sizeof date_);
+  set(kErro, SQL_VARYING, nothing_, &null_, 0);
+  set(kErroIntegracao, SQL_VARYING, nothing_, &null_, 0);
+  set(kHora, SQL_TYPE_TIME, &time_, &present_, sizeof time_);
+  set(kNrecno, SQL_INT64, nothing_, &null_, 8);
+  set(kStatus, SQL_VARYING, status_.buffer.data(), &present_, 0);
+  set(kStatusIntegracao, SQL_VARYING, nothing_, &null_, 0);
+  set(kTipo, SQL_VARYING, tipo_.buffer.data(), &present_, 0);
+  set(kVersao, SQL_VARYING, versao_.buffer.data(), &present_, 0);
 }
 
 void StagingInsertParams::Varying::Set(const std::string& bytes, XSQLVAR& var) {
@@ -104,15 +137,15 @@
                               std::tm time, const std::string& tipo, const std::string& versao) {
   static const std::string kProcessar = "PROCESSAR";
   XSQLDA* in = In();
-  acao_.Set(acao, in->sqlvar[0]);
-  dados_.Set(dados, in->sqlvar[1]);
-  // The date and time are encoded into date_ and time_, which slots 2 and 5 point at; STATUS is
-  // rewritten on each call with the same PROCESSAR.
+  acao_.Set(acao, in->sqlvar[kAcao]);
+  dados_.Set(dados, in->sqlvar[kDados]);
+  // The date and time are encoded into date_ and time_, which slots kData and kHora point at;
+  // STATUS is rewritten on each call with the same PROCESSAR.
   isc_encode_sql_date(&date, &date_);
   isc_encode_sql_time(&time, &time_);
-  status_.Set(kProcessar, in->sqlvar[7]);
-  tipo_.Set(tipo, in->sqlvar[9]);
-  versao_.Set(versao, in->sqlvar[10]);
+  status_.Set(kProcessar, in->sqlvar[kStatus]);
+  tipo_.Set(tipo, in->sqlvar[kTipo]);
+  versao_.Set(versao, in->sqlvar[kVersao]);
 }
 
 }  // namespace kavo::bench
